A template can have a back: its settings file then names a second picture in the template's folder. "Neu" brings only the front picture and the settings file into the labels folder. The new label therefore names a back that is not there, or that happens to be another label's file of the same name.

A label made from such a template should get its own copy of the back, named after the label, without replacing any existing file. If the template's back is missing, the person should be asked whether to make the label without one. Templates without a back should behave as today.

Neu1Click takes the chosen template, works out its name and folder, and hands NeuesEtikettAnlegen a lambda that copies the files. That lambda builds a list of at most two Kopierauftrag entries: the picture, and the settings file when the template's name has the picture extension. KopiereErsetzend then moves them into place together. The settings file arrives byte for byte, including any [Rueckseite] section it holds.

That section is the problem. Its Bild value names a file in the label's own folder, and after the copy the label's own folder is the labels folder, no longer the template's. The picture it names was never copied. A template with a back therefore gives a label that claims a back and does not have the file for it.

Take a template Karte.bmp with Karte.ini, whose back is "hinten.bmp", and a person who names the new label Meier. Under the present lines the labels folder gets Meier.bmp and Meier.ini, and Meier.ini says Bild=hinten.bmp. If no hinten.bmp stands there, the back cannot be read. If an unrelated label already has a hinten.bmp there, Meier silently takes that one as its back, which is worse because it may only be noticed on paper.

The smallest remedy would be to add a third copy under the back's own name and leave the settings file untouched. I decide against it. Two labels from the same template would share one file, so changing the back of one would change the other. A second label would also have to overwrite the first one's back or ask about it, and the person has no good answer to a question about a file name they never chose.

So the back gets a name derived from the label: "Meier Rueckseite.bmp", and if that exists, "Meier Rueckseite 2.bmp" and on. FreieRueckseite looks for the first name that is free. I keep the extension of the template's back instead of assuming a bitmap. The word is spelled as in the section name, which also keeps what we add to the file name within ASCII.

A free name also fits the shape of NeuesEtikettAnlegen. Its overwrite question looks at the picture and the settings file and runs before the writing callback, and its signature is declared in the header, which I leave alone. The callback has no quiet way to say "stop", since throwing would show an error box. If the back never replaces anything, nothing has to be asked. The comment above that check should say so, because otherwise the next reader will wonder why the third file is missing from it.

The new name has to go into the settings file. SchreibeEtikettdatei could do that on a copied draft, but it would write over a file that may have inherited a read-only attribute from an installed template; whether KopiereErsetzend carries attributes over still has to be checked. MitAbschnitten avoids the question: it takes the old bytes and gives the new ones, with only the back's section replaced and every other line kept. I read the template's file, pass the bytes through it and write the result to a fresh file in a QTemporaryDir. Because this path skips SchreibeEtikettdatei, I call RueckseitenNamenFehler myself, so a name that cannot stand in the file is refused before anything reaches the labels folder.

All the files then go through one KopiereErsetzend call, which keeps the promise the present comment makes: complete or not at all, as far as the copying itself goes. I put the back first in the list, since the files are moved in the given order. Should a move fail halfway, an unused extra picture is less harmful than a settings file that names a picture which never arrived.

For Meier the result is Meier.bmp, Meier.ini with Bild=Meier Rueckseite.bmp, and "Meier Rueckseite.bmp" with the content of hinten.bmp. A hinten.bmp that already stands in the labels folder is neither read nor touched. If Meier is later made again over itself, the new back becomes "Meier Rueckseite 2.bmp" and the earlier one stays. That leaves a file behind, but I prefer this to deleting a picture that something else may use.

A template may also name a back that is itself missing. Adding the absent file to the copy list would make KopiereErsetzend fail, and a template that gives a usable front today would give nothing but "Datei kann nicht kopiert werden." Copying the dangling name along would be the present fault again. So Neu1Click asks, before the name question, whether the label should be made without a back. "Nein" ends the command with nothing written. "Ja" makes the label with the back's section taken out, which is what MitAbschnitten does when the content it is given has no back.

Templates without a back keep their path: the same two copies in the same order, no temporary folder and no additional question. A template whose settings file is missing also stays as it is. LiesEtikettdatei gives nothing for a missing file, so no back is seen, and the copy then fails with the same text as before. A template whose name lacks the picture extension still goes in as a picture alone, because LiesVorlage leaves its settings path empty and that emptiness now stands for mitEinstellungen being false.

I gather what is known about the template in a small struct, Vorlage, filled by LiesVorlage. Neu1Click needs the back's path and whether it is missing for its question, and the copying needs both again together with the two source paths. Passing these as loose locals into a growing lambda would bury the order of the steps. The comment about the folder keeping its separator moves along with the line it explains.

The back also gets its date set to now after the copy, because a new label's files are meant to look new however old the template is. That happens in KopiereVorlage, since only that function knows the name the back was given.

Tests should pin down the Meier case: the three files, the Bild value, the back's content, and the other lines of the settings file unchanged. A second case puts "Meier Rueckseite.bmp" there beforehand and expects it untouched, with the copy under the name ending in 2. For the missing back, "Nein" should leave the folder as it was and "Ja" should give a settings file without [Rueckseite]. A template without a back should still give a settings file identical to its own, with no extra question in the script.

@@ -1,4 +1,5 @@
-// The window's commands that bring a label into it: open one, or make one from a template or a catalogue sheet.
+// The window's commands that bring a label into it: open one, or make one from a template, its back included, or from
+// a catalogue sheet.
 #include "app/formetikette_p.h"
 
 #include "app/updown.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,35 @@
 
 namespace {
 
+const QString KopierFehler = QStringLiteral("Datei kann nicht kopiert werden.");
+
+// The files of a template, full paths.
+struct Vorlage
+{
+    QString bild;
+    QString einstellungen; // empty for a picture beside which no settings file can stand
+    QString rueckseite;    // as the settings file names it; empty for a template of one side
+    bool rueckseiteFehlt = false;
+};
+
+Vorlage LiesVorlage(const QString &bild)
+{
+    Vorlage vorlage;
+    vorlage.bild = bild;
+    const QString name = DateinamenTeil(bild);
+    if (!HatBildendung(name))
+        return vorlage;
+    // The template's folder with its separator, so that a root folder needs no special case.
+    const QString ordner = bild.left(bild.size() - name.size());
+    vorlage.einstellungen = ordner + Einstellungsname(name);
+    const QString rueckseite = LiesEtikettdatei(vorlage.einstellungen, Anfangsmasse).inhalt.rueckseite;
+    if (!rueckseite.isEmpty()) {
+        vorlage.rueckseite = ordner + rueckseite;
+        vorlage.rueckseiteFehlt = !QFileInfo(vorlage.rueckseite).isFile();
+    }
+    return vorlage;
+}
+
 // Asks until the name can be used; "Abbrechen" keeps the template's own name.
 QString NeuenNamenErfragen(DialogDienst &dialoge, const QString &vorlagenName)
 {
@@ -68,6 +99,68 @@
     }
 }
 
+// Where the back of the new label `bild` goes: "<Name> Rueckseite.bmp" beside it, or "<Name> Rueckseite 2.bmp" and on,
+// so that no file of another label is replaced. The extension is that of `quelle`.
+QString FreieRueckseite(const QString &bild, const QString &quelle)
+{
+    const QString stamm = bild.left(bild.size() - DateinamenTeil(bild).size()) + NameOhneEndung(bild)
+        + QStringLiteral(" Rueckseite");
+    const QString suffix = QFileInfo(quelle).suffix();
+    const QString endung = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    QString frei = stamm + endung;
+    for (int nummer = 2; QFileInfo::exists(frei); ++nummer)
+        frei = stamm + QLatin1Char(' ') + QString::number(nummer) + endung;
+    return frei;
+}
+
+// The settings file `quelle` written to `ziel` with the back `rueckseite` (empty: none), its other lines as they are.
+void UebertrageEinstellungen(const QString &quelle, const QString &ziel, const QString &rueckseite)
+{
+    const QString fehler = rueckseite.isEmpty() ? QString() : RueckseitenNamenFehler(rueckseite);
+    if (!fehler.isEmpty())
+        throw Fehler(fehler);
+    Etikettinhalt inhalt;
+    inhalt.rueckseite = rueckseite;
+    QFile alt(quelle);
+    QFile neu(ziel);
+    if (!alt.open(QIODevice::ReadOnly) || !neu.open(QIODevice::WriteOnly))
+        throw Fehler(KopierFehler);
+    const QByteArray text = MitAbschnitten(alt.readAll(), inhalt, Abschnitt::Rueckseite);
+    if (alt.error() != QFileDevice::NoError || neu.write(text) != text.size() || !neu.flush())
+        throw Fehler(KopierFehler);
+}
+
+// Picture, settings file and back are replaced together or not at all, so a template without its settings file
+// leaves the labels folder and the current label as they were.
+void KopiereVorlage(const Vorlage &vorlage, const QString &bild, const QString &einstellungen)
+{
+    if (vorlage.rueckseite.isEmpty()) {
+        QList<Kopierauftrag> kopien{{vorlage.bild, bild}};
+        if (!einstellungen.isEmpty())
+            kopien.append({vorlage.einstellungen, einstellungen});
+        if (!KopiereErsetzend(kopien))
+            throw Fehler(KopierFehler);
+        return;
+    }
+
+    const QTemporaryDir entwurf;
+    if (!entwurf.isValid())
+        throw Fehler(KopierFehler);
+    const QString entwurfEinstellungen = entwurf.filePath(QStringLiteral("etikett.ini"));
+    const QString rueckseite = vorlage.rueckseiteFehlt ? QString() : FreieRueckseite(bild, vorlage.rueckseite);
+    UebertrageEinstellungen(vorlage.einstellungen, entwurfEinstellungen, DateinamenTeil(rueckseite));
+    // The back goes first: no settings file names a back that is not there yet.
+    QList<Kopierauftrag> kopien;
+    if (!rueckseite.isEmpty())
+        kopien.append({vorlage.rueckseite, rueckseite});
+    kopien.append({vorlage.bild, bild});
+    kopien.append({entwurfEinstellungen, einstellungen});
+    if (!KopiereErsetzend(kopien))
+        throw Fehler(KopierFehler);
+    if (!rueckseite.isEmpty())
+        SetzeDateiDatum(rueckseite, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 void TFormEtikette::Neu1Click()
@@ -78,20 +171,17 @@
         dialoge().dateiOeffnen(d->z.OrdnerEtikettenVorlagen + QStringLiteral("*.bmp"));
     if (!gewaehlt)
         return;
-    const QString vorlage = QDir::toNativeSeparators(*gewaehlt);
-    const QString vorlagenName = DateinamenTeil(vorlage);
-    // The template's folder with its separator, so that a root folder needs no special case.
-    const QString vorlagenOrdner = vorlage.left(vorlage.size() - vorlagenName.size());
-    const bool mitEinstellungen = HatBildendung(vorlagenName);
-    NeuesEtikettAnlegen(vorlagenName, mitEinstellungen, [&](const QString &bild, const QString &einstellungen) {
-        // Picture and settings file are replaced together or not at all, so a template without its settings
-        // file leaves the labels folder and the current label as they were.
-        QList<Kopierauftrag> kopien{{vorlage, bild}};
-        if (mitEinstellungen)
-            kopien.append({vorlagenOrdner + Einstellungsname(vorlagenName), einstellungen});
-        if (!KopiereErsetzend(kopien))
-            throw Fehler(QStringLiteral("Datei kann nicht kopiert werden."));
-    });
+    const Vorlage vorlage = LiesVorlage(QDir::toNativeSeparators(*gewaehlt));
+    if (vorlage.rueckseiteFehlt
+        && !dialoge().frage(QStringLiteral("Die Rückseite der Vorlage, \"") + DateinamenTeil(vorlage.rueckseite)
+                            + QStringLiteral("\", ist nicht vorhanden! Soll das Etikett ohne Rückseite angelegt "
+                                             "werden?")))
+        return;
+    const bool mitEinstellungen = !vorlage.einstellungen.isEmpty();
+    NeuesEtikettAnlegen(DateinamenTeil(vorlage.bild), mitEinstellungen,
+                        [&](const QString &bild, const QString &einstellungen) {
+                            KopiereVorlage(vorlage, bild, einstellungen);
+                        });
 }
 
 void TFormEtikette::NeuFuerEtikettenbogen1Click()
@@ -147,7 +237,8 @@
     const QString bild = d->z.OrdnerEtiketten + QDir::separator() + name;
     const QString einstellungen =
         mitEinstellungen ? d->z.OrdnerEtiketten + QDir::separator() + Einstellungsname(name) : QString();
-    // Either file would be replaced: a settings file left alone without its picture is still someone's.
+    // Either file would be replaced: a settings file left alone without its picture is still someone's. A template's
+    // back is not asked about: it takes a name that is free (FreieRueckseite).
     const QString vorhanden = QFileInfo(bild).isFile()                  ? bild
         : !einstellungen.isEmpty() && QFileInfo(einstellungen).isFile() ? einstellungen
                                                                         : QString();
